The document window tests click through the close, delete and error message boxes, but most of them do not check that a box came up. If closing a modified document stopped asking and simply discarded the picture, the case that answers No would still pass. Make these tests confirm which question was asked and in what order, and fail on a box that was not expected or never appeared. Also cover closing a saved document, asking without closing, closing all documents, and closing again after a failed save, because unsaved pictures depend on these paths.

The message box tests in this fixture share one habit. They arm a handler with WhenModal, perform the action, and then look at the document or the file. The handler usually just clicks a button. Only some of the handlers copy the box text into a local variable, so in the other places nothing records that the box was shown.

The clearest gap is the No half of CloseQuestionCancelKeepsNoClosesWithoutWriting. It arms a click on No, expects close() to return true, expects no documents to be left, and expects the bytes of pic.png to be unchanged. Suppose the second close() discarded the flipped picture without asking. close() would return true, the list would be empty and the bytes would match, so every check would hold. The test would pass on exactly the data loss it is meant to catch.

The last part of the Delete test has the same gap. It arms a Yes and then checks that the file is gone from the folder and present in the trash. A Delete that skipped its question would satisfy both checks. The middle part of that test, Yes followed by Cancel, never looks at the text of either box, so it does not establish that the second box is the close question.

There is also a side effect. WhenModal hangs its polling timer on the application object and waits up to twenty seconds for a widget of its type. A handler that is never used can therefore outlive its own test and answer a box in a later one, which would put the failure in the wrong place.

I considered adding an asked flag to each lambda, as the Save As test for formats without a writer does. That works for one box, but every new case would have to remember the flag, and the nested handlers in the close tests would get harder to read. It would also do nothing about a box that nobody expects: exec() would simply block the test program.

So I prefer one small object per fixture, BoxAnswers, which is given the planned buttons in order and keeps what each box said. Plan takes the buttons, TakeTexts hands over the texts since the last call, and Title gives the title of the latest box. A test then reads as a plan, an action and a list of questions. Because the object is a fixture member and owns its timer, no answer survives into the next test. Its destructor fails the test when a planned answer is left over.

When a box comes up and nothing is planned, the object reports a failure with the box text and rejects the box. The test then continues to its own checks instead of hanging. The same happens when the box does not offer the planned button, where the present code would call click() through a null pointer. Ok is a special case: it calls accept(), which is what the present handlers do for boxes that only tell something, so I do not have to assume which button those boxes carry.

Timer re-entry needs care. A QTimer does not fire again while its own slot is still running, and a click could in principle open the next box before it returns. The present nesting avoids this by creating a new timer for each box. I restart the timer before clicking, which registers it anew, so a box opened from inside the click is still answered.

The GIF case mixes a message box with a TPGSaveDialog. WhenModal matches on the widget type, so the handler for the save dialog passes over the message box and can be armed before close(). BoxAnswers in turn passes over the save dialog, because it only accepts a QMessageBox. The two need no nesting, and I add a flag to show that the save dialog was really offered.

With the new lines, the silent discard from above behaves differently. For pic.png, TakeTexts would return an empty list where the test expects one entry, "Save Changes to '" followed by the full path and "'?", and the unused No would be reported as well. In the correct program the list holds that one text and the test passes as before. For the Yes and Cancel round of Delete, the list must have two entries: the delete question for gone.png, and then a text that starts with "Save Changes to ". I compare only that beginning for the second box, because the present test does not fix its full wording on that path.

The failed close can go one step further. CloseStaysOpenWhenTheSaveFails removes the folder, answers Yes, and checks that the document stays open and modified. What a person does next is repair the folder and close again. The extended case recreates the folder, answers Yes once more, and expects the file to hold the flipped 10 x 10 gradient, so it also establishes that the failed attempt did not damage the edit.

Three further cases follow from what the program promises. Closing right after a successful save must ask nothing, which is easy to state now that an unplanned box fails the test. QueryClose is declared as running the close question without closing, so one case answers Cancel and then No and expects the document to be there both times with its file untouched.

CloseAll is declared to ask the documents one after the other and to stop at the first Cancel. With a.png and b.png both flipped, a Cancel must produce exactly one question and leave both documents open and modified. I do not fix which of the two is asked first, because the declaration does not say. Answering No twice must produce each question once, even with an unmodified c.png open beside them, and must leave the bytes of a.png and b.png as they were. I sort the texts before comparing them for the same reason.

The remaining conversions keep their checks. The title, the delete question and the two Revert messages are still compared in full, and the failed save must still give a non-empty message, now exactly once. Revert on an existing file also gets a check that it raises no box. The dialogs that are not message boxes stay with WhenModal, since some of their handlers set fields or names and have more to do than click a button.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QTimer>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "document_test_support.h"
 #include "image/view/pg_image.h"
@@ -40,6 +43,62 @@
 using qvtest::Gradient;
 using qvtest::ProcessUntil;
 using qvtest::WhenModal;
+
+// Answers the message boxes of one test in the order they come up and keeps what each one said.
+// A box without a planned answer fails the test and is dismissed, so it cannot block the test. An
+// answer that no box asked for fails the test at its end.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+    poll_.start(5);
+  }
+  ~BoxAnswers() {
+    EXPECT_TRUE(planned_.isEmpty()) << planned_.size() << " planned boxes never came up";
+  }
+  // Plans the answers to the next boxes, the first box first. Ok accepts a box that only tells
+  // something, whatever its button is.
+  void Plan(std::initializer_list<QMessageBox::StandardButton> answers) {
+    for (QMessageBox::StandardButton answer : answers) planned_.append(answer);
+  }
+  // The texts of the boxes that came up since the last call, oldest first.
+  QStringList TakeTexts() { return std::exchange(texts_, QStringList()); }
+  // The window title of the latest box.
+  const QString& Title() const { return title_; }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // A timer does not fire again inside its own slot. Starting it anew lets it answer a box that
+    // is opened before the click below returns.
+    poll_.start(5);
+    texts_ << box->text();
+    title_ = box->windowTitle();
+    if (planned_.isEmpty()) {
+      ADD_FAILURE() << "unplanned message box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    QMessageBox::StandardButton answer = planned_.takeFirst();
+    if (answer == QMessageBox::Ok) {
+      box->accept();
+    } else if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the planned button is missing: " << box->text().toStdString();
+      box->reject();
+    }
+  }
+
+  QTimer poll_;
+  QList<QMessageBox::StandardButton> planned_;
+  QStringList texts_;
+  QString title_;
+};
+
+// What the close question says about the document called `name`.
+QString CloseQuestion(const QString& name) { return "Save Changes to '" + name + "'?"; }
 
 // Each test gets a new, shown frame with the document commands registered and its own temporary
 // folder. TearDown first waits for every document's jobs and then clears Modified, so a job that
@@ -109,6 +168,8 @@
   qvtest::ScopedXdgHome home;
   std::unique_ptr<TFrameForm> frame;
   QString dir;
+  // Every message box of a test is answered here. Other dialogs are driven with WhenModal.
+  BoxAnswers boxes;
 };
 
 TEST_F(DocumentWindow, FlipAndMirrorAreEditsThatSetModified) {
@@ -234,18 +295,16 @@
   TEditForm* d = Document(Gradient(30, 20), dir + "/pic.png");
   d->SetModified(true);
   bool ok = true, called = false;
-  QString error;
-  // The handler is armed before the save, because the error box is modal and would block the test
-  // if nothing answered it.
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    error = box.text();
-    box.accept();
-  });
+  // The answer is planned before the save, because an error box that nobody planned for fails the
+  // test.
+  boxes.Plan({QMessageBox::Ok});
   ASSERT_TRUE(
       StartSave(*d, dir + "/missing folder/out.png", [&](bool r) { called = true, ok = r; }));
   ASSERT_TRUE(ProcessUntil([&] { return called; }));
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(error.isEmpty()) << "the failure is told";
+  QStringList told = boxes.TakeTexts();
+  ASSERT_EQ(told.size(), 1) << "the failure is told, once";
+  EXPECT_FALSE(told[0].isEmpty());
   EXPECT_TRUE(d->Modified());
   EXPECT_EQ(d->FileName(), dir + "/pic.png");
   EXPECT_FALSE(QFileInfo::exists(dir + "/missing folder/out.png"));
@@ -272,22 +331,19 @@
   auto bytes = qvtest::ReadFileBytes((dir + "/pic.png").toStdString());
   Run("Flip");
   WaitForJob(d);
-  QString text, title;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    text = box.text();
-    title = box.windowTitle();
-    // Cancel makes close() return false, and the document stays open and modified.
-    box.button(QMessageBox::Cancel)->click();
-  });
+  const QStringList question({CloseQuestion(dir + "/pic.png")});
+  // Cancel makes close() return false, and the document stays open and modified.
+  boxes.Plan({QMessageBox::Cancel});
   EXPECT_FALSE(d->close());
-  EXPECT_EQ(title, "QvViewer");
-  EXPECT_EQ(text, "Save Changes to '" + dir + "/pic.png'?");
+  EXPECT_EQ(boxes.Title(), "QvViewer");
+  EXPECT_EQ(boxes.TakeTexts(), question);
   EXPECT_TRUE(frame->Documents().contains(d));
   EXPECT_TRUE(d->Modified());
   // No closes the window without writing, so the file's bytes are the same as those read before
-  // the Flip.
-  WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  // the Flip. The question has to come up again: a silent close would leave the same bytes.
+  boxes.Plan({QMessageBox::No});
   EXPECT_TRUE(d->close());
+  EXPECT_EQ(boxes.TakeTexts(), question);
   Settle();
   EXPECT_TRUE(frame->Documents().isEmpty());
   EXPECT_EQ(qvtest::ReadFileBytes((dir + "/pic.png").toStdString()), bytes);
@@ -299,8 +355,9 @@
   WaitForJob(d);
   // Yes saves in place to the document's own file before closing, so the file on disk holds the
   // flipped picture.
-  WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  boxes.Plan({QMessageBox::Yes});
   EXPECT_TRUE(d->close());
+  EXPECT_EQ(boxes.TakeTexts(), QStringList({CloseQuestion(dir + "/pic.png")}));
   Settle();
   TPixelGraphic back;
   back.LoadFromFile((dir + "/pic.png").toStdString());
@@ -313,13 +370,17 @@
   g->SetFileName(dir + "/anim.gif");
   g->SetDocCaption(dir + "/anim.gif");
   g->SetModified(true);
-  WhenModal<QMessageBox>([](QMessageBox& box) {
-    // The inner handler is armed inside the outer one, because the save dialog appears only after
-    // Yes is clicked. Rejecting it must cancel the close.
-    WhenModal<TPGSaveDialog>([](TPGSaveDialog& dialog) { dialog.reject(); });
-    box.button(QMessageBox::Yes)->click();
+  // The save dialog appears only after Yes is clicked. Its handler waits for a TPGSaveDialog and
+  // passes over the message box, so it can be armed first. Rejecting it must cancel the close.
+  bool offered = false;
+  WhenModal<TPGSaveDialog>([&](TPGSaveDialog& dialog) {
+    offered = true;
+    dialog.reject();
   });
+  boxes.Plan({QMessageBox::Yes});
   EXPECT_FALSE(g->close());
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(boxes.TakeTexts(), QStringList({CloseQuestion(dir + "/anim.gif")}));
   EXPECT_TRUE(frame->Documents().contains(g));
   EXPECT_TRUE(g->Modified());
 }
@@ -332,20 +393,26 @@
   // The folder is removed after the file was opened, so the in-place save that Yes starts has
   // nowhere to write.
   QDir(dir + "/sub").removeRecursively();  // the folder is gone: the write cannot succeed
-  QString error;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    // The failure box comes up while the close question is still being handled, so it is answered
-    // by a handler nested inside the first.
-    WhenModal<QMessageBox>([&](QMessageBox& failure) {
-      error = failure.text();
-      failure.accept();
-    });
-    box.button(QMessageBox::Yes)->click();
-  });
+  // The close question comes first and the box that tells the failure second.
+  boxes.Plan({QMessageBox::Yes, QMessageBox::Ok});
   EXPECT_FALSE(d->close());
-  EXPECT_FALSE(error.isEmpty());
+  QStringList told = boxes.TakeTexts();
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told[0], CloseQuestion(dir + "/sub/pic.png"));
+  EXPECT_FALSE(told[1].isEmpty());
   EXPECT_TRUE(frame->Documents().contains(d));
   EXPECT_TRUE(d->Modified());
+  // Once the folder is back, the same answer saves the edit that the failure kept.
+  QDir().mkpath(dir + "/sub");
+  boxes.Plan({QMessageBox::Yes});
+  EXPECT_TRUE(d->close());
+  Settle();
+  EXPECT_EQ(boxes.TakeTexts(), QStringList({CloseQuestion(dir + "/sub/pic.png")}));
+  TPixelGraphic back;
+  back.LoadFromFile((dir + "/sub/pic.png").toStdString());
+  auto flipped = Gradient(10, 10);
+  flipped->FlipHorizontal();
+  EXPECT_EQ(Difference(back, *flipped), "");
 }
 
 TEST_F(DocumentWindow, SaveOfAFormatWithoutAWriterGoesToSaveAs) {
@@ -366,6 +433,73 @@
     EXPECT_TRUE(d->Modified()) << "a cancelled Save As leaves it modified";
     EXPECT_FALSE(QFileInfo::exists(dir + name));
   }
+}
+
+TEST_F(DocumentWindow, ClosingASavedDocumentAsksNothing) {
+  TEditForm* d = Document(Gradient(14, 6), dir + "/pic.png");
+  Run("Flip");
+  WaitForJob(d);
+  Run("Save");
+  WaitForJob(d);
+  ASSERT_FALSE(d->Modified());
+  // No answer is planned, so a question here fails the test.
+  EXPECT_TRUE(d->close());
+  Settle();
+  EXPECT_TRUE(boxes.TakeTexts().isEmpty());
+  EXPECT_TRUE(frame->Documents().isEmpty());
+  TPixelGraphic back;
+  back.LoadFromFile((dir + "/pic.png").toStdString());
+  auto flipped = Gradient(14, 6);
+  flipped->FlipHorizontal();
+  EXPECT_EQ(Difference(back, *flipped), "");
+}
+
+TEST_F(DocumentWindow, QueryCloseAsksButLeavesTheWindowOpen) {
+  TEditForm* d = Document(Gradient(14, 6), dir + "/pic.png");
+  auto bytes = qvtest::ReadFileBytes((dir + "/pic.png").toStdString());
+  Run("Flip");
+  WaitForJob(d);
+  boxes.Plan({QMessageBox::Cancel});
+  EXPECT_FALSE(d->QueryClose());
+  EXPECT_TRUE(d->Modified());
+  boxes.Plan({QMessageBox::No});
+  EXPECT_TRUE(d->QueryClose());
+  Settle();
+  QString question = CloseQuestion(dir + "/pic.png");
+  EXPECT_EQ(boxes.TakeTexts(), QStringList({question, question}));
+  EXPECT_TRUE(frame->Documents().contains(d)) << "only the question was run";
+  EXPECT_EQ(qvtest::ReadFileBytes((dir + "/pic.png").toStdString()), bytes);
+}
+
+TEST_F(DocumentWindow, CloseAllStopsAtTheFirstCancelAndElseAsksOncePerModifiedDocument) {
+  const QString a = dir + "/a.png", b = dir + "/b.png";
+  for (const QString& path : {a, b}) {
+    TEditForm* d = Document(Gradient(16, 12), path);
+    Run("Flip");
+    WaitForJob(d);
+  }
+  auto bytesA = qvtest::ReadFileBytes(a.toStdString());
+  auto bytesB = qvtest::ReadFileBytes(b.toStdString());
+  const QStringList questions({CloseQuestion(a), CloseQuestion(b)});
+  // Which document is asked about first is left open. After its Cancel the other is not asked.
+  boxes.Plan({QMessageBox::Cancel});
+  EXPECT_FALSE(frame->CloseAll());
+  Settle();
+  QStringList asked = boxes.TakeTexts();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(questions.contains(asked[0])) << asked[0].toStdString();
+  ASSERT_EQ(frame->Documents().size(), 2);
+  for (TEditForm* d : frame->Documents()) EXPECT_TRUE(d->Modified());
+  // The unmodified third document closes without a question of its own.
+  Document(Gradient(4, 4), dir + "/c.png");
+  boxes.Plan({QMessageBox::No, QMessageBox::No});
+  EXPECT_TRUE(frame->CloseAll());
+  ASSERT_TRUE(ProcessUntil([&] { return frame->Documents().isEmpty(); }));
+  asked = boxes.TakeTexts();
+  asked.sort();
+  EXPECT_EQ(asked, questions);
+  EXPECT_EQ(qvtest::ReadFileBytes(a.toStdString()), bytesA);
+  EXPECT_EQ(qvtest::ReadFileBytes(b.toStdString()), bytesB);
 }
 
 TEST_F(DocumentWindow, DragCarriesThePictureAndItsFileWhileUnchanged) {
@@ -436,33 +570,31 @@
 
 TEST_F(DocumentWindow, DeleteAsksFirstAndMovesTheFileToTheTrash) {
   TEditForm* d = Document(Gradient(8, 8), dir + "/gone.png");
-  QString question;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    question = box.text();
-    // No at the first question leaves the file and the document untouched.
-    box.button(QMessageBox::No)->click();
-  });
+  const QString question = "Delete file " + dir + "/gone.png from drive?";
+  // No at the first question leaves the file and the document untouched.
+  boxes.Plan({QMessageBox::No});
   Run("Delete");
-  EXPECT_EQ(question, "Delete file " + dir + "/gone.png from drive?");
+  EXPECT_EQ(boxes.TakeTexts(), QStringList({question}));
   EXPECT_TRUE(QFileInfo::exists(dir + "/gone.png"));
   // Yes, then Cancel at the close question of the modified picture: nothing is deleted.
   d->SetModified(true);
-  WhenModal<QMessageBox>([](QMessageBox& box) {
-    WhenModal<QMessageBox>(
-        [](QMessageBox& second) { second.button(QMessageBox::Cancel)->click(); });
-    box.button(QMessageBox::Yes)->click();
-  });
+  boxes.Plan({QMessageBox::Yes, QMessageBox::Cancel});
   Run("Delete");
   Settle();
+  QStringList asked = boxes.TakeTexts();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], question);
+  EXPECT_TRUE(asked[1].startsWith("Save Changes to ")) << asked[1].toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir + "/gone.png"));
   EXPECT_TRUE(frame->Documents().contains(d));
   EXPECT_EQ(d->FileName(), dir + "/gone.png");
   d->SetModified(false);
   // Unmodified, a single Yes is enough. The window closes, the file moves to the trash under the
   // XDG data folder, and it is removed from the recent files.
-  WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  boxes.Plan({QMessageBox::Yes});
   Run("Delete");
   ASSERT_TRUE(ProcessUntil([&] { return frame->Documents().isEmpty(); }));
+  EXPECT_EQ(boxes.TakeTexts(), QStringList({question}));
   EXPECT_FALSE(QFileInfo::exists(dir + "/gone.png"));
   EXPECT_TRUE(QFileInfo::exists(XdgDataHome() + "/Trash/files/gone.png"));
   EXPECT_FALSE(frame->RecentFiles().Items().contains(dir + "/gone.png"));
@@ -477,22 +609,19 @@
   // gradient again.
   ASSERT_TRUE(ProcessUntil([&] { return Difference(Picture(d), *Gradient(12, 12)).empty(); }));
   TEditForm* untitled = Document(Gradient(4, 4));
-  QString text;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    text = box.text();
-    box.accept();
-  });
+  EXPECT_TRUE(boxes.TakeTexts().isEmpty()) << "a reload that works raises no box";
+  boxes.Plan({QMessageBox::Ok});
   Run("Revert");
   // A document with no file name gets this message.
-  EXPECT_EQ(text, "This action can only be performed if the image exists in the\nhard drive");
+  EXPECT_EQ(boxes.TakeTexts(),
+            QStringList(
+                {"This action can only be performed if the image exists in the\nhard drive"}));
   untitled->SetFileName(dir + "/nothere.bmp");
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    text = box.text();
-    box.accept();
-  });
+  boxes.Plan({QMessageBox::Ok});
   Run("Revert");
   // A document whose file is missing gets a different message, one that names the path.
-  EXPECT_EQ(text, "The file: " + dir + "/nothere.bmp does not exist");
+  EXPECT_EQ(boxes.TakeTexts(),
+            QStringList({"The file: " + dir + "/nothere.bmp does not exist"}));
 }
 
 TEST_F(DocumentWindow, EncryptAsksInAMaskedFieldAndTwiceRestores) {
